The readers for typed decimals and whole numbers repeat their own rules. Skipping a leading plus or minus sign is written out three separate times, and the check that a conversion consumed the entire text is written twice. The decimal mantissa check also tests for cases that its earlier tests have already ruled out. Anyone adjusting one of these rules has to find and understand every copy. Please simplify this so that each of these rules is stated once and the mantissa check has no unreachable outcomes. Every input must give the same value, the same refusal and the same ambiguous flag as today.

Two public functions here turn typed text into numbers: `readDecimalInput` for decimals and `parseWholeNumberInput` for 64-bit whole numbers. Both start from `asciiTrimmed`, deal with an optional sign, check digits, call `std::from_chars` and then verify that it consumed everything. They share these steps but not the code, and the two versions are different enough that it takes effort to see that they apply the same rule.

The sign is the clearest case. `readDecimalInput` tests for `+` or `-` and calls `remove_prefix` on the mantissa side, then does the same again on the exponent. `parseWholeNumberInput` does it with raw pointers: it advances `begin` past a `+`, rejects a `-` right after it, and then derives `digits` by stepping over a `-`. That is three spellings of "skip at most one sign". A small helper on `std::string_view`, `withoutSign`, covers all three, and it tolerates an empty view, so the exponent no longer needs its own emptiness guard before looking at the first character.

The second repetition is the ending. Both functions compute an end pointer, call `std::from_chars`, and compare `result.ec` and `result.ptr`. I want one template, `fromAllChars`, that returns an optional and gives none unless the whole text was converted. The decimal call passes `std::chars_format::general` today, which is also the default for floating-point types, so a single call without that argument serves both `double` and `std::int64_t`. The `std::isfinite` check only makes sense for decimals, so it stays in `readDecimalInput`.

The third problem is in `normaliseMantissa`. Its first loop refuses any character other than a digit, a point or a comma. After that it looks for a second comma explicitly, and later checks whether the fraction is all digits. However, the fraction is everything behind the first comma, so a second comma already makes it fail the digit check. The explicit search adds nothing.

Two of its outcomes also cannot happen. When the fraction is not all digits, the present code chooses between ambiguous and invalid by `hasPoint`. With a second comma already excluded, the only non-digit left is a point, so `hasPoint` is always true there. Similarly, the branch without a point checks `allDigits(whole)`, but `whole` has no comma and no point at that stage, so that check cannot fail. A reader has to work this out to learn that neither `Form::invalid` is ever returned.

The simpler rule is this: the fraction must be digits, the whole part must be either plain digits or properly grouped, and at least one of the two must be present. The first two failures are ambiguous and the last one is invalid. For `1,234,567` the present code returns ambiguous from the second-comma search; the new code sees the fraction `234,567`, finds it is not all digits, and returns ambiguous as well. For `1,234.5` the fraction is `234.5`, and both versions return ambiguous.

The order of these checks matters at the edges. A lone `,` has an empty whole part and an empty fraction, so it must pass the two separator checks and then be invalid, as it is now. A lone `.` must be ambiguous, because it is a point that groups nothing. Testing for emptiness after the separator checks keeps both results. This depends on `allDigits` accepting an empty view, which is also why the exponent check tests `empty()` next to it. `,5` relies on the same property, since its whole part is empty and its fraction is `5`.

I also prefer to have the mantissa appended to the output instead of clearing it first. The caller can then put the minus sign in the string before the switch and the exponent after it, and the separate `digits` string is no longer needed. The refusals all return before anything is appended, and the comment above the function should say so. For `-1.234,5` the present code produces `1234.5` in `digits` and copies it into `number` as `-1234.5`. The new code starts `number` as `-` and appends `1234.5`, so the text handed to the conversion is the same and the value is -1234.5.

For the exponent I keep the text behind the `e` with its sign, because that is what gets appended to the number, and check the digits on a copy without the sign. A text such as `1e` has an empty exponent and is refused inside the check, so a non-empty `exponent` later on reliably means that there was one. `2,5E-1` still becomes `2.5e-1` with a lowercase `e`, and gives 0.25. An alternative would be to keep the letter in the view and pass it through, but then an uppercase `E` would reach `std::from_chars`, and there is no reason to change what it receives.

In `parseWholeNumberInput` the pointer arithmetic reduces to one view and one digit check. `+-5` is refused today by the special test after the `+`; with `withoutSign` the remainder is `-5`, which is not all digits, so it is refused without a special case. `std::from_chars` understands a leading minus but not a plus, so a negative text has to be passed whole and any other text without its sign. `-12` is therefore converted as `-12`, and `+12` as `12`. Converting the unsigned digits and negating afterwards would be wrong for the smallest 64-bit value, whose magnitude does not fit.

Callers in the customer, product, quote and import code depend on these functions for both values and refusals, so I leave the public signatures and the results alone. The new helpers are internal, and no new include is needed, because the conversion, string view and error code headers are already in use here.

The existing tests check the ambiguous flag and the whole-number results, and they should keep passing as they are. The inputs most worth having pinned down are the ones where the reasoning about order matters: `,`, `.`, `,5`, `1,`, `1,234,567`, `1,234.5`, `1e`, `2,5E-1`, `+`, `+-5`, and both ends of the 64-bit range. Whether every one of them is already among those cases still has to be checked.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// The text behind its leading sign; all of it when it has none.
+std::string_view withoutSign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// The number `s` holds from its first to its last character; none when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> fromAllChars(std::string_view s) {
+  Number value{};
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // "1.250.000": a first group of one to three digits without a leading zero, then groups
 // of exactly three, each behind a point.
 bool isGroupedWhole(std::string_view s) {
@@ -51,26 +67,19 @@
 
 enum class Form { plain, ambiguous, invalid };
 
-// Rewrites the mantissa as digits[.digits] for from_chars.
+// Appends the mantissa to `out` as digits[.digits] for from_chars; a refused one adds nothing.
 Form normaliseMantissa(std::string_view m, std::string& out) {
   for (const char c : m)
     if (!isDigit(c) && c != '.' && c != ',') return Form::invalid;
   const std::size_t comma = m.find(',');
-  const bool hasPoint = m.find('.') != std::string_view::npos;
-  if (comma != std::string_view::npos && m.find(',', comma + 1) != std::string_view::npos) return Form::ambiguous;
-  std::string_view whole = comma == std::string_view::npos ? m : m.substr(0, comma);
+  const std::string_view whole = m.substr(0, comma);
   const std::string_view fraction = comma == std::string_view::npos ? std::string_view() : m.substr(comma + 1);
-  if (!allDigits(fraction)) return hasPoint ? Form::ambiguous : Form::invalid;
-  out.clear();
-  if (hasPoint) {
-    if (!isGroupedWhole(whole)) return Form::ambiguous;
-    for (const char c : whole)
-      if (c != '.') out.push_back(c);
-  } else {
-    if (!allDigits(whole)) return Form::invalid;
-    out.append(whole);
-  }
-  if (out.empty() && fraction.empty()) return Form::invalid;
+  // What is no digit from here on is a separator out of place.
+  if (!allDigits(fraction)) return Form::ambiguous;
+  if (!allDigits(whole) && !isGroupedWhole(whole)) return Form::ambiguous;
+  if (whole.empty() && fraction.empty()) return Form::invalid;
+  for (const char c : whole)
+    if (c != '.') out.push_back(c);
   if (!fraction.empty()) {
     out.push_back('.');
     out.append(fraction);
@@ -83,57 +92,38 @@
 DecimalReading readDecimalInput(const QString& text) {
   const std::string s = asciiTrimmed(text);
   if (s.empty()) return {};
-  std::string_view rest(s);
-  const bool negative = rest.front() == '-';
-  if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
+  const std::string_view rest = withoutSign(s);
 
-  std::string_view mantissa = rest;
-  std::string_view exponent;
   const std::size_t e = rest.find_first_of("eE");
+  const std::string_view mantissa = rest.substr(0, e);
+  const std::string_view exponent = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
   if (e != std::string_view::npos) {
-    mantissa = rest.substr(0, e);
-    exponent = rest.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+    const std::string_view power = withoutSign(exponent);
     // No grouping with an exponent: "1.250e3" is no one's way of writing a price.
-    if (exponent.empty() || !allDigits(exponent) || mantissa.find('.') != std::string_view::npos) return {};
+    if (power.empty() || !allDigits(power) || mantissa.find('.') != std::string_view::npos) return {};
   }
 
-  std::string digits;
-  switch (normaliseMantissa(mantissa, digits)) {
+  std::string number(s.front() == '-' ? "-" : "");
+  switch (normaliseMantissa(mantissa, number)) {
     case Form::ambiguous: return {std::nullopt, true};
     case Form::invalid: return {};
     case Form::plain: break;
   }
-  std::string number = negative ? std::string("-") + digits : digits;
-  if (e != std::string_view::npos) number += 'e' + std::string(rest.substr(e + 1));
+  if (!exponent.empty()) number.append("e").append(exponent);
 
-  double value = 0.0;
-  const char* end = number.data() + number.size();
-  const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return {};
+  const std::optional<double> value = fromAllChars<double>(number);
+  if (!value || !std::isfinite(*value)) return {};
   return {value, false};
 }
 
 std::optional<double> parseDecimalInput(const QString& text) { return readDecimalInput(text).value; }
 
 std::optional<std::int64_t> parseWholeNumberInput(const QString& text) {
-  std::string s = asciiTrimmed(text);
-  if (s.empty()) return std::nullopt;
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
-  if (*begin == '+') {
-    ++begin;
-    if (begin != end && *begin == '-') return std::nullopt;
-  }
-  // from_chars would take "-" alone as nothing read, and no sign after a "+".
-  const char* digits = (*begin == '-') ? begin + 1 : begin;
-  if (digits == end) return std::nullopt;
-  for (const char* p = digits; p != end; ++p)
-    if (!isDigit(*p)) return std::nullopt;
-  std::int64_t value = 0;
-  const auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  const std::string s = asciiTrimmed(text);
+  const std::string_view digits = withoutSign(s);
+  if (digits.empty() || !allDigits(digits)) return std::nullopt;
+  // from_chars reads a leading "-" itself, but no "+".
+  return fromAllChars<std::int64_t>(s.front() == '-' ? std::string_view(s) : digits);
 }
 
 namespace {
